The sieve drawing test only ever uses samples in which all twelve species were caught. It also ignores the number of organisms that the drawing returns. Real stations often lack some species or have no catch at all, so a slip in how organisms are matched to species could go unnoticed. Please cover drawing with gaps between the caught species, with the last species missing and with an empty sample, and check the returned number. Please also check the organism count of a station directly, including negative counts, a full sample and station numbers outside the tables.

The pixel-for-pixel drawing test fills station 3 with `10 + 4 * sp` organisms for each species `sp` from 1 to 12. Species 1 therefore gets 14 organisms, species 12 gets 58, and the whole sample has 432. Every data row uses this same sample, because the rows differ only in picture size, scale, shift and sprite shape. No row contains a species with a count of zero, although zero is an ordinary value in the count table.

This matters because the organisms sit in flat lists, species after species, and the drawing has to work out which species each one belongs to. When every count is positive, code that mishandles an empty species at the start, in the middle or at the end still passes. `disegnaOrganismi` also returns how many organisms it drew, but the test discards that value. It checks only the progress calls, so a wrong return value would go unnoticed.

I want the existing comparison to cover sparse samples too, so I add one more data column, `caughtEvery`. A species keeps its count when its number is divisible by that value, and otherwise gets zero. The four present rows use 1, which leaves their samples exactly as they are. A separate test for sparse samples would have to repeat the reference drawing, and two copies of the rule could drift apart. A column holding twelve explicit counts would be more flexible, but it would make the rows hard to read for little gain.

Three values are enough for the new rows. With 3, only species 3, 6, 9 and 12 are present, with 22, 34, 46 and 58 organisms. The sample has 160 organisms, starts with two empty species and has gaps between the others. With 5, species 5 and 10 have 30 and 50 organisms, so the sample ends with two empty species and totals 80. With 13, no species number up to 12 is divisible, so the sample is empty. The expected picture is then the plain ground, and the progress callback must not be called.

For species 1, the present lines give 14 organisms in every row. Under the new lines it still gets 14 when `caughtEvery` is 1, and 0 when it is 3, 5 or 13. I store the return value of `disegnaOrganismi` and compare it with `k`, the number of organisms the reference drawing has gone through. I compare `numeroOrganismi` with `k` as well, so the count, the progress calls and the drawing must all agree in each row. The lambda parameter becomes `told`, so that it is not confused with the new total.

`numeroOrganismi` also deserves a small test of its own, because its contract covers inputs that the drawing test does not use. A count below 0 adds no organism, and a station outside the tables has none. I start with counts of 3, 2 and 1 at station 4, which must give 6, while the nines at station 3 must not count. Then I set species 2 to -7 and species 12 to -1. A plain sum of the row would be -3, but the contract requires 5, because a negative count must not cancel organisms of other species.

The upper end is a full sample: 63 organisms for each of twelve species at station 100, which must give 756. Station 100 is also the last row of the table, so this case checks that the range test does not exclude it. Just past that row, station 101 must give 0, and so must 0 and -1. I leave row 0 of the table empty, since stations are numbered from 1 and that row is never used.

I limit the negative counts and the invalid stations to `numeroOrganismi`, because that is where the contract states what happens to them. Whether filling the sample lists makes the same promise would still have to be checked, so I do not rely on it here. The sparse drawing rows need only zeros and positive counts. The program itself does not change, and every expectation follows from the documented contracts and the existing reference rule.

@@ -20,6 +20,7 @@
     void extremeDrawsStayInside();
     void countList();
     void meshLines();
+    void organismsOfTheStation();
     void drawingFollowsTheRulePixelForPixel_data();
     void drawingFollowsTheRulePixelForPixel();
 
@@ -135,18 +136,46 @@
     QCOMPARE(wrong, 0);
 }
 
+// The size of a station's sample: a count below 0 adds none and takes none
+// away from the other species, a station outside the tables has none.
+void TestSieve::organismsOfTheStation()
+{
+    Velmara v = state(4);
+    QCOMPARE(samplecontent::numeroOrganismi(v), 0);
+    v.Conteggi[4] = {0, 3, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    v.Conteggi[3] = {0, 9, 9, 9};
+    QCOMPARE(samplecontent::numeroOrganismi(v), 6);
+    v.Conteggi[4][2] = -7;
+    v.Conteggi[4][12] = -1;
+    QCOMPARE(samplecontent::numeroOrganismi(v), 5);
+    // The fullest sample there is, at the last station.
+    for (int sp = 1; sp <= 12; ++sp)
+        v.Conteggi[100][sp] = 63;
+    v.StazSel = 100;
+    QCOMPARE(samplecontent::numeroOrganismi(v), 756);
+    for (const int station : {-1, 0, 101}) {
+        v.StazSel = static_cast<std::int16_t>(station);
+        QCOMPARE(samplecontent::numeroOrganismi(v), 0);
+    }
+}
+
 void TestSieve::drawingFollowsTheRulePixelForPixel_data()
 {
     QTest::addColumn<QSize>("pixels");
     QTest::addColumn<QRectF>("scale");
     QTest::addColumn<float>("shift"); // added to every position
     QTest::addColumn<bool>("roundSprites");
+    QTest::addColumn<int>("caughtEvery"); // only multiples of it are in the sample
     const QSize sieve(kWidth, kHeight);
     const QRectF up(0, kHeight, kWidth, -kHeight);
-    QTest::newRow("the sieve") << sieve << up << 0.0f << true;
-    QTest::newRow("partly and wholly past the bottom left") << sieve << up << -60.0f << true;
-    QTest::newRow("partly past the top right") << sieve << up << 40.0f << false;
-    QTest::newRow("the gallery's scale, y downwards") << QSize(313, 369) << QRectF(0, 0, 313, 369) << 0.0f << false;
+    QTest::newRow("the sieve") << sieve << up << 0.0f << true << 1;
+    QTest::newRow("partly and wholly past the bottom left") << sieve << up << -60.0f << true << 1;
+    QTest::newRow("partly past the top right") << sieve << up << 40.0f << false << 1;
+    QTest::newRow("the gallery's scale, y downwards")
+        << QSize(313, 369) << QRectF(0, 0, 313, 369) << 0.0f << false << 1;
+    QTest::newRow("species 3, 6, 9 and 12 only") << sieve << up << 0.0f << false << 3;
+    QTest::newRow("species 5 and 10 only") << sieve << up << 0.0f << true << 5;
+    QTest::newRow("no species at all") << sieve << up << 0.0f << false << 13;
 }
 
 // Guards the fast drawing of whole runs of sprite pixels: on the scales of
@@ -158,6 +187,7 @@
     QFETCH(QRectF, scale);
     QFETCH(float, shift);
     QFETCH(bool, roundSprites);
+    QFETCH(int, caughtEvery);
     // Round sprites: wide key margins around every drawing.
     const QImage sheet = testdata::image(600, 200, [roundSprites](int x, int y) {
         const int dx = x % 50 - 24, dy = y % 50 - 26;
@@ -165,14 +195,14 @@
     });
     Velmara v = state(3);
     for (int sp = 1; sp <= 12; ++sp)
-        v.Conteggi[3][sp] = static_cast<std::int16_t>(10 + 4 * sp);
+        v.Conteggi[3][sp] = static_cast<std::int16_t>(sp % caughtEvery == 0 ? 10 + 4 * sp : 0);
     SieveRandom random(8u);
     samplecontent::CaricaContenuto(v, [&random] { return random.next(); });
     for (std::size_t k = 1; k < v.ContX.size(); ++k)
         v.ContX[k] += shift, v.ContY[k] += shift;
     auto drawn = surface(pixels, scale);
     QList<int> progress;
-    sievedrawing::disegnaOrganismi(*drawn, sheet, v, [&progress](int count) { progress << count; });
+    const int total = sievedrawing::disegnaOrganismi(*drawn, sheet, v, [&progress](int told) { progress << told; });
 
     // The rule as written: every inner cell pixel not of the key colour,
     // column by column, set on its own through the surface.
@@ -191,6 +221,8 @@
         }
     }
     QCOMPARE(progress.size(), k);
+    QCOMPARE(total, k);
+    QCOMPARE(samplecontent::numeroOrganismi(v), k);
     QCOMPARE(drawn->Image(), expected->Image());
 }
 
